The test of a catch at a full bar uses orange alone, so a wrong bar number, full mark or tag for apple, lemon, grapes or pineapple passes it unnoticed. It also reaches the full level only through five whole catches, so it says nothing about a bar that is just short of full.

I want the fill rules checked for each of the five kinds: the steps up, the full mark, the kind's retirement, and a falling fruit raising its own bar and no other. Draws on both sides of the level where a bar starts to count as full should be checked too. The game itself stays unchanged.

ACatchAtAFullBarShowsItsFullMark is the test that drives the full-bar rule by hand. It switches the catcher off, takes oranges from the pool, passes them to FillBar with bar number 2, and then looks at the level, the full mark and the tags. The sequence is good, but every call in it is about orange. For the other kinds it only expects that their full marks stay hidden.

That matters because three separate pairings have to agree for each kind: the string in tags, the index into toBefilled, and the full mark that belongs to the bar. Fruitdetection documents the order as apple 0, lemon 1, orange 2, grapes 3 and pineapple 4. Suppose the marks of bars 3 and 4 were swapped. The present test passes, since it only expects marks 3 and 4 to be off after oranges are caught.

A played level does not catch every such mistake either. If two kinds were swapped consistently in barOf, both bars would still be raised, only by the wrong fruit, and both would end up full. A check on the final levels cannot tell the two situations apart. What distinguishes them is the state after a single catch, when exactly one bar should have moved.

The second gap is the boundary. Fruitdetection counts a bar as full from kFullFrom on, which is -1e-3, because five steps of 0.2 from -1 end a hair below zero in single precision. The present test arrives at full by catching five oranges, so it meets that one level and no other. A slack that was accidentally widened to, say, -0.1 would still pass, although a bar would then count as full too early.

For the first gap I run the existing sequence once per kind instead of writing four more tests like it. Each pass gets a fresh Catch, so the other four bars, marks and tags are in their loaded state and can be checked as well. One shared scene would load faster, but by the last pass every kind would be retired and tags would be empty, which is a different situation with an ending of its own.

Inside each pass I check the level after every catch and not just after the fifth. The expected value is -1 plus n times kStep, so grapes should read -0.8, -0.6, -0.4, -0.2 and 0 within 1e-4. I also expect each caught fruit to have its sprite and collider switched off, because FillBar promises that the fruit is hidden and can no longer be caught. The tolerance is the one the present test uses, and it easily covers the rounding of five additions.

After the draw at the full bar, the present test expects that orange has left tags. I extend this to all five strings: the kind that was drawn must be gone and the other four must remain. With pineapple drawn, hasTag is false for pineapple and true for apple, lemon, orange and grapes. An implementation that removed whatever stands first in the list would therefore fail for most kinds.

The sixth catch stands for a fruit already in the air when its bar fills. Here I compare every mark with whether its index is the current kind, and every level with 0 for that kind and -1 for the rest. With kind 3 this means that only the grapes mark shows and only the grapes bar stands at 0. In the example with swapped marks, this pass fails at both index 3 and index 4.

The boundary needs a test of its own, since whole steps cannot reach the interesting levels. I place the grapes bar directly and make one draw through SpawnNewObject. At -1, at -0.2 and at twice kFullFrom, which is -0.002, the draw must put exactly one grapes copy into play and leave the tag. At half of kFullFrom, which is -0.0005, and at 0, it must spawn nothing and retire the kind.

I leave the level of exactly kFullFrom out of those cases. The two levels around it already catch a threshold that has moved noticeably, and they are real differences for the game. One kind is enough here, because the slack is a single constant shared by all bars. The spawned copy must also stand at the scene's spawn point, which is the other half of what SpawnNewObject promises.

The pairing between a falling fruit and its bar has to go through the trigger, not through a bar number that the test chooses itself. So another test empties tags, drops one fruit of each kind in turn from the scene's spawn point, and waits until its collider goes off. After the lemon, apple and lemon should read -0.8 and the other three -1. After the pineapple all five should read -0.8. The same loop checks barOf and bar directly, and the unknown string "banana" must give -1.

I start these drops from position.front() because fruits spawned there are the ones the catcher is meant to receive. The five-second limit is only a time-out, since the wait ends on the frame of the catch. The fruits in the fixture scene probably all fall at the same speed. If one does not, the limit leaves it enough room, and a failure is reported under the name of its kind through SCOPED_TRACE.

These tests read and place levels often enough to justify a few small members on Catch. One reads the local y of a bar and one sets it, while another spawns a copy and passes it to FillBar. A fourth lists the active copies of a kind. The two setups that start with full bars currently write {0, 0, 0} to the fill, which also overwrites x and z. Only y is the level, so I let them use the setter, and the rule they exercise sees the same 0 as before.

No check goes away in this. Everything the orange test expects today is still expected when the loop reaches kind 2, including the mark that stays hidden until a fruit arrives at a full bar. The price is ten more scene loads than now, four for the remaining kinds, five for the boundary levels and one for the falling fruits. The fixture is probably small enough for that not to matter. The marks of the other bars should follow the documented layout, as the second child of the bar's parent, and a fixture that broke it would be worth finding too.

@@ -69,6 +69,19 @@
   // The fill's local y is the level of the bar: -1 is empty, 0 is full.
   GameObject* bar(int i) { return obj(std::string("/Bars/") + kBars[i] + "/Fill"); }
   GameObject* fullMark(int i) { return obj(std::string("/Bars/") + kBars[i] + "/Full"); }
+  float level(int i) { return bar(i)->localPosition().y; }
+  // Moves the fill up or down only; x and z stay as the scene has them.
+  void setLevel(int i, float y) {
+    Vec3 p = bar(i)->localPosition();
+    p.y = y;
+    bar(i)->setLocalPosition(p);
+  }
+  // Takes the next copy of kind `i` and passes it to FillBar by hand; returns the copy.
+  GameObject* catchOne(int i) {
+    GameObject* fruit = pool().SpawnfromPool(kKinds[i], {0, 0, 0}, 0);
+    game().FillBar(fruit, i);
+    return fruit;
+  }
   // Works with the catcher switched off as well, which lets tests call its methods by hand without
   // its own spawning.
   Fruitdetection& game() { return *obj("/Catcher")->get<Fruitdetection>(); }
@@ -88,6 +101,13 @@
   std::vector<GameObject*> copies() {
     std::vector<GameObject*> out;
     for (auto& c : obj("/Pool")->children()) out.push_back(c.get());
+    return out;
+  }
+  // The active copies of one kind.
+  std::vector<GameObject*> inPlay(const std::string& kind) {
+    std::vector<GameObject*> out;
+    for (GameObject* c : copies())
+      if (c->activeSelf() && c->tag() == kind) out.push_back(c);
     return out;
   }
   // tags lists the kinds the spawner still draws from; a retired kind is gone from it.
@@ -204,7 +224,7 @@
 TEST(FruitsRules, AllBarsFullFromTheStartEndAfterFiveDrawsWithoutAFruit) {
   Catch f([](Catch& f) {
     // Puts every bar at full before the first draw.
-    for (int i = 0; i < 5; ++i) f.bar(i)->setLocalPosition({0, 0, 0});
+    for (int i = 0; i < 5; ++i) f.setLevel(i, 0);
   });
   bool anySpawned = false;
   // Returns false so that until() runs its whole time while the lambda looks at the copies after
@@ -224,7 +244,7 @@
 }
 
 TEST(FruitsRules, AFullKindStopsComingWhileTheOthersGoOn) {
-  Catch f([](Catch& f) { f.bar(0)->setLocalPosition({0, 0, 0}); });
+  Catch f([](Catch& f) { f.setLevel(0, 0); });
   // A full kind leaves tags only when it is next drawn, and the draws are random, hence the long
   // limit.
   ASSERT_TRUE(f.until([&] { return !f.hasTag("apple"); }, 30)) << "apple is drawn and retired";
@@ -273,22 +293,57 @@
 }
 
 TEST(FruitsRules, ACatchAtAFullBarShowsItsFullMark) {
-  Catch f([](Catch& f) { f.obj("/Catcher")->setActive(false); });
-  f.engine.frame();
-  // Five catches of 0.2 take the bar from -1 to 0. With three copies, the fourth and fifth use the
-  // first two again.
-  for (int i = 0; i < 5; ++i) f.game().FillBar(f.pool().SpawnfromPool("orange", {0, 0, 0}, 0), 2);
-  EXPECT_NEAR(f.bar(2)->localPosition().y, 0, 1e-4);
-  EXPECT_FALSE(f.fullMark(2)->activeSelf()) << "the mark waits for a fruit that arrives at a full bar";
-  // A draw that finds its bar full takes the kind out of tags.
-  f.game().SpawnNewObject(f.bar(2), "orange", f.game().position, 0);
-  EXPECT_FALSE(f.hasTag("orange"));
-  // Stands for a fruit already in the air when its bar filled: it shows the mark and leaves the
-  // level alone.
-  f.game().FillBar(f.pool().SpawnfromPool("orange", {0, 0, 0}, 0), 2);
-  EXPECT_TRUE(f.fullMark(2)->activeSelf());
-  EXPECT_NEAR(f.bar(2)->localPosition().y, 0, 1e-4);
-  for (int i : {0, 1, 3, 4}) EXPECT_FALSE(f.fullMark(i)->activeSelf());
+  // Each kind gets a fresh scene, so the other four bars, marks and tags must stay as loaded.
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kKinds[kind]);
+    Catch f([](Catch& f) { f.obj("/Catcher")->setActive(false); });
+    f.engine.frame();
+    // Five catches of 0.2 take the bar from -1 to 0. With three copies, the fourth and fifth use
+    // the first two again.
+    for (int n = 1; n <= 5; ++n) {
+      GameObject* fruit = f.catchOne(kind);
+      EXPECT_FALSE(fruit->get<SpriteRenderer>()->enabled());
+      EXPECT_FALSE(catchable(fruit));
+      EXPECT_NEAR(f.level(kind), -1 + n * Fruitdetection::kStep, 1e-4);
+    }
+    EXPECT_FALSE(f.fullMark(kind)->activeSelf()) << "the mark waits for a fruit that arrives at a full bar";
+    // A draw that finds its bar full takes the kind, and no other, out of tags.
+    f.game().SpawnNewObject(f.bar(kind), kKinds[kind], f.game().position, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.hasTag(kKinds[i]), i != kind) << kKinds[i];
+    // Stands for a fruit already in the air when its bar filled: it shows the mark and leaves the
+    // level alone.
+    f.catchOne(kind);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(f.fullMark(i)->activeSelf(), i == kind) << kBars[i];
+      EXPECT_NEAR(f.level(i), i == kind ? 0 : -1, 1e-4) << kBars[i];
+    }
+  }
+}
+
+TEST(FruitsRules, ADrawSpawnsBelowFullAndRetiresTheKindAtFull) {
+  struct Case {
+    const char* name;
+    float level;
+    bool full;
+  };
+  const Case cases[] = {
+      {"empty", -1, false},
+      {"one step short", -Fruitdetection::kStep, false},
+      {"just below the slack", 2 * Fruitdetection::kFullFrom, false},
+      {"within the slack", 0.5f * Fruitdetection::kFullFrom, true},
+      {"full", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Catch f([](Catch& f) { f.obj("/Catcher")->setActive(false); });
+    f.engine.frame();
+    f.setLevel(3, c.level);
+    f.game().SpawnNewObject(f.bar(3), "grapes", f.game().position, 0);
+    EXPECT_EQ(f.hasTag("grapes"), !c.full);
+    EXPECT_EQ(f.inPlay("grapes").size(), c.full ? 0u : 1u);
+    // The fixture has a single spawn point.
+    for (GameObject* o : f.inPlay("grapes")) EXPECT_EQ(o->localPosition(), f.game().position.front());
+  }
 }
 
 TEST(FruitsRules, ACaughtFruitCountsOnceAndItsCopyIsCaughtAgainWhenRespawned) {
@@ -320,6 +375,22 @@
   f.seconds(3);
   EXPECT_FALSE(lemon->activeSelf()) << "below the play area it goes back to the pool";
   for (int i : {0, 2, 3, 4}) EXPECT_NEAR(f.bar(i)->localPosition().y, -1, 1e-4) << "Stranger is ignored";
+}
+
+TEST(FruitsRules, ACaughtFruitRaisesTheBarOfItsOwnKind) {
+  // The spawner is emptied, so one fruit of a kind falls at a time and each step has one cause.
+  Catch f([](Catch& f) { f.game().tags.clear(); });
+  f.engine.frame();
+  EXPECT_EQ(Fruitdetection::barOf("banana"), -1);
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kKinds[kind]);
+    EXPECT_EQ(Fruitdetection::barOf(kKinds[kind]), kind);
+    EXPECT_EQ(f.game().bar(kind), f.bar(kind));
+    GameObject* fruit = f.pool().SpawnfromPool(kKinds[kind], f.game().position.front(), 0);
+    ASSERT_TRUE(f.until([&] { return !catchable(fruit); }, 5));
+    // The kinds up to this one have had one catch each, the rest none.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(f.level(i), i <= kind ? -0.8f : -1.0f, 1e-4) << kBars[i];
+  }
 }
 
 TEST(FruitsRules, SceneMistakesAreLoggedOnceAndTheGameGoesOn) {
